When a check on typed whole numbers fails, the message gives only the final number and the expected one. It does not say what the field held at the start, what it showed before Enter, or what range it allows, and the locale under test appears as raw bytes. A refused entry also passes if the field is disabled and took no keys. Failures should report these details with a readable locale name, and typing into a disabled field should fail with that reason. A plain 8 in «Calidad JPEG» should be checked beside 8,5.

The helper typed sets a starting number, selects it, sends the keys, presses Return and hands back sp.value(). Both tests then compare that integer with an expected one through EXPECT_EQ. The comparison itself is right, but everything that explains a wrong result is lost when the helper returns, because the caller only ever receives one int.

Take the row that types 32,5 into «Referencia» and expects 32. If the digit after the mark joined the number, the present failure would say 325 against 32, with the trace "Referencia 32,5". That leaves open whether the field already read 325 while the keys arrived or only became 325 when Return was interpreted. Those are different faults, the first in how keys are validated and the second in how the finished text is read, so the message should separate them.

The starting number has a similar problem. QSpinBox::setValue clamps to the range without complaint, so passing 70 as before does not prove that the field starts at 70. If a field's maximum ever dropped below 70, a refused entry would return that lower maximum, and the message would show a number that appears nowhere in the test. Reporting the minimum, the maximum and the value actually held at the start makes that case obvious.

There is also a pass that can come for the wrong reason. The row that types 8,5 into «Calidad JPEG» expects 70, which is simply the number the helper set beforehand. A disabled QSpinBox ignores key events but still accepts setValue, so under the present lines a disabled field returns 70 and the row is satisfied although nothing was typed. The 92,5 row on the same field would fail in that situation, but its message would be 70 against 92 with no mention of the disabled state.

I therefore want the helper to make the check itself and return a ::testing::AssertionResult. It becomes typed_gives, which takes the expected value as well, and the callers wrap it in EXPECT_TRUE. I could keep the int and stream extra text after EXPECT_EQ, but at that point only the final state of the field is left to read; the states before typing and before Enter exist only inside the helper. Output parameters would carry them out, at the cost of more clutter in both loops.

The three moments are described by one small function, state_of, which gives the value, the shown text and the range. It reads the field through value, text, minimum and maximum, none of which finishes a pending edit, so calling it between the last key and Return does not disturb what is being tested. With the faulty 32,5 example, the message now has a line for before typing, one for before Enter and one for after Enter, and the line where 325 first appears shows which step is wrong.

The disabled check comes first in typed_gives, before setValue, and returns a failure saying that the field takes no keys. For 8,5 on a disabled field the result changes from a silent 70 that equals the expected 70 to a failure with that reason. It cannot break a sound run: 92,5 has to bring «Calidad JPEG» from 70 to 92, which is only possible if the field is enabled, and the same argument holds for any field where a row expects typing to change the number.

The comment above the 8,5 row says that 8,5 is refused as a typed 8 is, yet no row types a plain 8. I add one that expects 70, on the strength of that comment and of the usual QSpinBox behaviour of returning to the previous value when the finished text is below the minimum. Beyond pinning the claim down, the pair helps diagnosis: if both rows fail, the range or the refusal is at fault, and if only 8,5 fails, the handling of the mark is. The comment is reworded to cover both rows.

The test on «Referencia» also compares the shown text, both after typing and after a direct setValue. A wrong text there can mean a wrong suffix or a wrong value underneath, so I stream state_of into those checks along with whether the number was typed or set. I also put the field's name in the trace, which today is just the typed text, so that it reads like the trace of the other test.

The remaining gap is the locale. The test parameter is a QLocale, for which googletest has no printer, so a failed test describes its parameter as bytes. The fixture already solves this for QString with a PrintTo overload, and I follow that pattern, printing the locale's name(), which is es_ES or en_US here. The overload has to sit in the global namespace, because argument-dependent lookup for QLocale searches there and would not find it inside the unnamed namespace. Naming the instances through a generator is the alternative, but it would replace the numeric suffixes of the test names, which someone may use in a filter.

The expected numbers and texts that exist today stay as they are, so no check is loosened. What a failing run should show is the field and the typed text, the three states with their range, and a locale that can be read without a debugger. The only new conditions for passing are that the field is enabled and that a plain 8 leaves «Calidad JPEG» at 70.

@@ -11,6 +11,15 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+
+// The locale's name in failure messages, where gtest would print its bytes.
+inline void PrintTo(const QLocale& locale, std::ostream* os)
+{
+    *os << locale.name().toStdString();
+}
 
 namespace {
 
@@ -28,14 +37,36 @@
     QLocale before_;
 };
 
-// Types `text` over the number, key by key, and ends the edit with Enter.
-int typed(QSpinBox& sp, int before, const QString& text)
+// What the field holds, shows and allows, for failure messages.
+std::string state_of(const QSpinBox& sp)
 {
+    return "value " + std::to_string(sp.value()) + ", shown as \"" + sp.text().toStdString() +
+           "\", range " + std::to_string(sp.minimum()) + " to " + std::to_string(sp.maximum());
+}
+
+// Types `text` over the number, key by key, ends the edit with Enter and
+// checks that the field then holds `value`. A failure tells the field's state
+// at each step, so it shows whether the keys or Enter went wrong.
+::testing::AssertionResult typed_gives(QSpinBox& sp, int before, const QString& text, int value)
+{
+    // A disabled field keeps its number, which would pass for a refused text.
+    if (!sp.isEnabled())
+        return ::testing::AssertionFailure()
+               << "the field is disabled and takes no keys: " << state_of(sp);
+    // setValue() clamps to the range, so the start may differ from `before`.
     sp.setValue(before);
+    const std::string at_start = state_of(sp);
     sp.selectAll();
     QTest::keyClicks(&sp, text);
+    const std::string before_enter = state_of(sp);
     QTest::keyClick(&sp, Qt::Key_Return);
-    return sp.value();
+    if (sp.value() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed \"" << text.toStdString() << "\", expected " << value
+           << "\n  before typing: " << at_start
+           << "\n  before Enter:  " << before_enter
+           << "\n  after Enter:   " << state_of(sp);
 }
 
 TEST_P(WholeFieldsTest, TypedDecimal_KeepsTheWholePart)
@@ -63,12 +94,13 @@
         {"Puerto", sftp_dialog.sp_port, "22,5", 22},
         {"Puerto", sftp_dialog.sp_port, "47.986", 47},
         {"Calidad JPEG", win.save.sftp_q_sp, "92,5", 92},
-        // 8 lies below the field's 30: refused as a typed 8 is.
+        // 8 lies below the field's 30: refused, with a decimal as without.
+        {"Calidad JPEG", win.save.sftp_q_sp, "8", 70},
         {"Calidad JPEG", win.save.sftp_q_sp, "8,5", 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        EXPECT_EQ(typed(*c.sp, 70, QString::fromLatin1(c.text)), c.value);
+        EXPECT_TRUE(typed_gives(*c.sp, 70, QString::fromLatin1(c.text), c.value));
     }
 }
 
@@ -86,14 +118,14 @@
         const char* shown;
     } cases[] = {{"1", 1, "1 fotograma"}, {"15", 15, "15 fotogramas"}, {"2", 2, "2 fotogramas"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(typed(sp, 70, QString::fromLatin1(c.text)), c.value);
-        EXPECT_EQ(sp.text(), QString::fromUtf8(c.shown));
+        SCOPED_TRACE(std::string("Referencia ") + c.text);
+        EXPECT_TRUE(typed_gives(sp, 70, QString::fromLatin1(c.text), c.value));
+        EXPECT_EQ(sp.text(), QString::fromUtf8(c.shown)) << "typed: " << state_of(sp);
     }
     sp.setValue(1);
-    EXPECT_EQ(sp.text(), QStringLiteral("1 fotograma"));
+    EXPECT_EQ(sp.text(), QStringLiteral("1 fotograma")) << "set to 1, not typed: " << state_of(sp);
     sp.setValue(20);
-    EXPECT_EQ(sp.text(), QStringLiteral("20 fotogramas"));
+    EXPECT_EQ(sp.text(), QStringLiteral("20 fotogramas")) << "set to 20, not typed: " << state_of(sp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WholeFieldsTest,
